completeScreens depends on comments to keep its pages in a workable order. A page that pushes another reads it out of the set through a pointer, so building it too early still compiles and then dereferences null. The wiring around it is also harder to read than it needs to be: s means the screens there but the services in overviewSources, the processStats fallback sits in the middle of the list, and diskHost needs a local only for its callback. Please simplify this so that the build order follows from the code. Screens, creation order, parents and services must stay the same.

completeScreens does two jobs through its make lambda: it creates a screen when the slot in the set is null, and it gives every screen the parent. The lambda returns nothing, so when a later page needs an earlier one, the call goes back to the set and dereferences the slot. That is how details gets *s.log, battery gets *s.alarm, and general gets *s.battery, *s.disk, *s.connection and *s.route.

The slots are plain pointers that a caller may leave null, so each of these dereferences is valid only because an earlier line has filled the slot. Nothing in the code states that dependency. Two comments carry it instead: one says that pages come first and then the pages that push them, and the other explains why log precedes details, alarm precedes battery, and four pages precede general.

Suppose someone moves the details line above the log line, and the set arrives empty. Under the present lines this compiles, and *s.log dereferences a null pointer while the arguments for make are being prepared. If the set arrives with log already filled, the same wrong order works. A test that supplies its own log page would therefore miss the mistake, while a start from an empty set would hit it. ShellTestSupport.h does fill log, alarm and several other slots itself, so this is a realistic way to overlook it.

The simplest cure is to let make return a reference to the screen it has just ensured. completeScreens can then keep logPage, alarmPage, batteryPage and the other pushed pages as named references, and pass those on. With details moved above log, logPage is not declared yet and the compiler rejects the line, whatever the set contains. In the correct order, an empty set gives details the new log page, and a set with a prepared log gives details that prepared page, exactly as today.

I also consider nesting the calls, so that the log page is made inside the argument list of details. That would remove the local names, but it would tie creation order to the evaluation order of arguments, and it would move disk, route and connection to the point where general is built. The parent receives its children in the order of the setParent calls, and Qt deletes children in that order, so I prefer to leave the sequence alone. Named references keep it exactly: memory, processes, about, disk, route, connection, log, details, alarm, battery, general.

The lambda itself can also say what it means more directly. At present it takes auto*& and then recovers the class with std::remove_reference_t and decltype, and it forwards each argument through another decltype. The headers here already use std::stop_token, so the program is built as C++20, and a lambda with an explicit template parameter list is available. Naming Screen and Args in that list removes the alias and gives the return type an obvious spelling, Screen&. Deduction gives the same class as before, because the slot is still bound as a reference to a pointer.

I keep the lambda instead of turning it into a free function, because it captures parent. A free function would need parent in each of the eleven calls, which adds repetition to a change that is meant to remove it. The comment inside, which says that an existing screen is kept but still parented, remains true and stays where it is.

The processes call is the odd one in the list, because it chooses a collector inline: *m_services.processStats when the pointer is set, otherwise ProcessStats::instance(). That is a rule about the services and has nothing to do with building screens. A small function in an unnamed namespace, processStatsOf, can hold the rule together with its comment, and the call then looks like its neighbours. With nullptr, both versions pass the shared instance; with a pointer to a test's own collector, both pass that collector.

I do not want to resolve the null pointer earlier, by writing the shared instance into m_services in the constructor. The services() accessor exposes that struct, so a caller who passed nullptr would then read back something else. Nothing here calls for that difference, and a function that answers the question at the point of use avoids it.

The name s is a smaller problem of the same kind. In overviewSources it is an alias for m_services, while in completeScreens it is the set of screens, so s.battery is a Battery in one place and a page in the other. The header already calls the parameter screens, so the definition can use that name too. overviewSources can read m_services directly, one source per line, which also makes its nine positional values easier to check. Their order must not move: dynamicStats, semiDynamicStats, staticStats, routeStats, connectionStats, battery, defaults, m_alarm, now.

diskHost declares a local Defaults& only so that its callback can capture it. An init capture, &defaults = m_services.defaults, does the same inside the callback and leaves a single return statement. Lifetime needs care here. m_services.defaults is itself a reference, so the capture binds to the Defaults object and not to the composition, just as the present capture does. Capturing this would be shorter, but it would tie the callback to the life of the composition, so I avoid it.

One trait of make stays deliberately: its arguments are evaluated before the null check. aboutHost() or logHost() therefore still runs when the slot is already filled. Deferring that work would need callables in place of values, and it would change when shared objects are first touched, which goes beyond a simplification. The only header the new lines need directly is <utility>, for std::forward, and I include it explicitly so that it does not depend on another header. The public interface keeps its types and signatures, so both the call in MainWindowDescription.cpp and the host methods used by the tests compile as they do now.

For tests, an empty set should come back with all eleven slots filled, every screen having the given parent, and the parent's children in today's order. A set with prepared log and alarm pages should keep those two objects, parent them, and have details push the prepared log and battery the prepared alarm. A third case can build a composition with its own ProcessStats and check that the processes page reads from it. The guarantee against a wrong order needs no test at run time, because such a mistake among these named pages no longer compiles.

@@ -31,6 +31,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// The collector the processes page reads. A null processStats means the shared instance.
+ProcessStats& processStatsOf(const AppComposition::Services& services)
+{
+    return services.processStats ? *services.processStats : ProcessStats::instance();
+}
+
+} // namespace
 
 AppComposition::Services AppComposition::machine()
 {
@@ -71,10 +83,17 @@
 
 OverviewSources AppComposition::overviewSources()
 {
-    const Services& s = m_services;
     return OverviewSources{
-        s.dynamicStats, s.semiDynamicStats, s.staticStats, s.routeStats, s.connectionStats,
-        s.battery,      s.defaults,         m_alarm,       s.now};
+        m_services.dynamicStats,
+        m_services.semiDynamicStats,
+        m_services.staticStats,
+        m_services.routeStats,
+        m_services.connectionStats,
+        m_services.battery,
+        m_services.defaults,
+        m_alarm,
+        m_services.now,
+    };
 }
 
 BatteryTableController::Host AppComposition::batteryHost()
@@ -111,36 +130,37 @@
 
 DiskTableController::Host AppComposition::diskHost()
 {
-    Defaults& defaults = m_services.defaults;
+    // The callback holds the settings themselves, not this composition.
     return {m_services.mediaLibrary,
-            [&defaults] { return TagLibMediaLibrary::musicFolder(defaults); },
+            [&defaults = m_services.defaults] {
+                return TagLibMediaLibrary::musicFolder(defaults);
+            },
             m_services.staticStats.deviceFacts(), m_services.now, BackgroundWorker::longJobs()};
 }
 
-void AppComposition::completeScreens(MainWindowDescription::Screens& s, QObject* parent)
+void AppComposition::completeScreens(MainWindowDescription::Screens& screens, QObject* parent)
 {
-    // Pages first, then the pages that push them.
-    const auto make = [parent](auto*& screen, auto&&... args) {
-        using T = std::remove_reference_t<decltype(*screen)>;
+    // Hands back the finished screen. A page that pushes others is given them from here, so it
+    // cannot be written above the pages it needs.
+    const auto make = [parent]<typename Screen, typename... Args>(Screen*& screen,
+                                                                  Args&&... args) -> Screen& {
         // A screen already in the set is kept, but it is still given the parent below.
         if (!screen)
-            screen = new T(std::forward<decltype(args)>(args)...);
+            screen = new Screen(std::forward<Args>(args)...);
         screen->setParent(parent);
+        return *screen;
     };
-    make(s.memory, memoryHost());
-    // A null processStats means the shared collector instance.
-    make(s.processes,
-         m_services.processStats ? *m_services.processStats : ProcessStats::instance());
-    make(s.about, aboutHost());
-    make(s.disk, diskHost());
-    make(s.route, m_services.routeStats);
-    make(s.connection, m_services.connectionStats);
-    make(s.log, logHost());
-    // Uses the log page made just above. For the same reason, alarm comes before battery, and the
-    // four pushed pages come before general.
-    make(s.details, detailsHost(), *s.log);
-    make(s.alarm, alarmHost());
-    make(s.battery, batteryHost(), *s.alarm);
-    make(s.general, overviewSources(),
-         GeneralTableController::Pages{*s.battery, *s.disk, *s.connection, *s.route});
+    make(screens.memory, memoryHost());
+    make(screens.processes, processStatsOf(m_services));
+    make(screens.about, aboutHost());
+    // The named pages are pushed by a page further down.
+    auto& diskPage = make(screens.disk, diskHost());
+    auto& routePage = make(screens.route, m_services.routeStats);
+    auto& connectionPage = make(screens.connection, m_services.connectionStats);
+    auto& logPage = make(screens.log, logHost());
+    make(screens.details, detailsHost(), logPage);
+    auto& alarmPage = make(screens.alarm, alarmHost());
+    auto& batteryPage = make(screens.battery, batteryHost(), alarmPage);
+    make(screens.general, overviewSources(),
+         GeneralTableController::Pages{batteryPage, diskPage, connectionPage, routePage});
 }
